When a card has no recognised licence code, the licence class text is not written at all, so a record filled for one card after another still shows the previous card's classes. The other text helpers do write a terminator, but bytes of the earlier text can stay behind it in the fixed-width field.

Make every field that a formatter writes depend on the current card alone, over its full width, with an empty licence class text when no code matches. Fields that a formatter does not write must stay untouched, and the visible text must otherwise stay the same.

The clearest fault is in the licence class helper. It appends a code to the field at position p and writes the terminator only inside the branch where strcmp finds a match. If no code matches at any place, the function returns without having touched the field. Whatever the caller's record held there is then presented as the result for the current card.

Take a record whose LicenseType holds "PDLCDL" from an earlier card, and format a licence file that carries none of the accepted codes. Under the present code p stays 0, no byte is stored, and the field still reads "PDLCDL". That is a plausible value, so nobody downstream can tell that it belongs to another card. The right answer is an empty text.

The same dependence on old content exists in a weaker form in the other helpers. PutChars copies len characters and stores one zero at field[len], and everything after that index stays as it was. With a field of 8 bytes that holds "ABCDEF" and a new source text "B", the array afterwards is B, zero, C, D, E, F, followed by the two bytes that were there before. A reader that stops at the first zero sees "B", but the array as a whole still mixes two cards. The hex and date helpers rely on snprintf, which also ends the text with a single zero and leaves the remaining bytes alone.

This matters because the records are fixed layouts: the client library fills them and the automation library picks the values out by offset. The record contract does tell callers to clear a record before handing it over, and with a cleared record none of this shows. It also says that a field the client does not write keeps the caller's content. A licence class field that is sometimes written and sometimes not, depending on the card, is an awkward reading of that rule, and a formatter can easily settle its own fields itself.

One option is to clear the whole record at the start of each public formatter, but that would be wrong here. The personal data and the address go into the same JPNCardInfo, and the immigration groups share one IMMCardInfo, so the second call would wipe what the first one stored. It would also erase members that the formatters promise not to write. The work therefore belongs in the field helpers, which know exactly one field and its width from the array type.

A single field[0] = '\0' at the top of the licence helper would cure the visible fault but leave the tails as they are. I prefer one shared closing step, EndField, which takes the field and the number of characters used and sets every byte from there to the end of the array to zero. PutChars can call it in place of its own terminator. The licence helper can call it once after its loop with p, so the case without a match needs no special branch: p is 0 and the entire field becomes zero. In the example above, LicenseType then reads as an empty text, and the 8-byte field holds B followed by seven zeros.

For hex, the number of characters used is twice the number of bytes converted, so the counter has to outlive the loop. The loop condition itself stays, since it already keeps room for the terminator. With W of 3 and two source bytes the loop stops at k = 1, and closing at 2 writes just the last byte. With a field of 8 and three source bytes, the six digits are followed by two zeros, where today only the first of those two bytes is set.

A date text is ten characters long and a range is two of them run together, twenty in all. The closing step needs those lengths, and the same figure is already implied by the snprintf size of 11, by the field + 10 offset and by both static_assert limits. I therefore give the length one name and derive all of these from it. The limits come out the same: W greater than 10 is W of at least 11, and W greater than 20 is W of at least 21. The format string does not change, so 19 80 05 13 still becomes 13/05/1980.

The closing step needs at least one byte left, otherwise the text would have no terminator. PutChars stops at W - 1 characters, the hex loop requires 2 * k + 2 < W before each byte, and the date limits are checked at compile time. The licence helper uses at most 12 of its 14 bytes, as its comment about four codes implies. Nothing is written past the array, so neighbouring members keep what they have.

A test should fill a JPJCardInfo with a nonzero byte, format a licence file without any accepted code, and expect every byte of LicenseType to be zero. Formatting a long text and then a shorter one into the same record, and comparing the full field, covers PutChars; a date, a range and a hex field deserve the same full-width comparison. It should also confirm that a member no formatter writes, such as SummonData, still holds the fill byte. For callers that pass a cleared record, the resulting bytes are the same as before.

@@ -2,7 +2,9 @@
  * Turns the packed bytes of card files into the fixed-width text fields of the client's records.
  * Each public formatter walks one file by byte offset and hands the pieces to small helpers for
  * text, hex, dates or licence codes. The helpers know the field width from the array type, so a
- * long source is cut instead of running into the next field. No state is kept between calls.
+ * long source is cut instead of running into the next field. They also set the rest of the field to
+ * zero, so a record that is filled for one card after another keeps nothing of the earlier card in
+ * the fields that a formatter writes. No state is kept between calls.
  */
 #include "idcard/client/record_format.h"
 
@@ -11,6 +13,15 @@
 
 namespace krd45 {
 namespace {
+
+// Closes a field after its first used characters. Every byte from there to the end of the array
+// becomes zero, not only the one that ends the text, so nothing of an earlier text stays behind it.
+// used must be below W, which leaves room for at least one zero.
+template <std::size_t W>
+void EndField(char (&field)[W], std::size_t used)
+{
+    std::memset(field + used, 0, W - used);
+}
 
 template <std::size_t W>
 void PutChars(char (&field)[W], const uint8_t *src, std::size_t n)
@@ -21,7 +32,7 @@
     while (len < n && len < W - 1 && src[len] != 0)
         ++len;
     std::memcpy(field, src, len);
-    field[len] = '\0';
+    EndField(field, len);
 }
 
 template <std::size_t W>
@@ -30,29 +41,40 @@
     static_assert(W >= 3);
     // Each byte needs two digits and a terminator: with W of 3, k = 0 passes (2 < 3) and k = 1
     // does not (4 < 3).
-    for (std::size_t k = 0; k < n && 2 * k + 2 < W; ++k)
+    std::size_t k = 0;
+    for (; k < n && 2 * k + 2 < W; ++k)
         std::snprintf(field + 2 * k, W - 2 * k, "%.2x", src[k]);
+    // k now counts the bytes converted, each of them two digits.
+    EndField(field, 2 * k);
 }
 
+// Characters of one date text, without its terminator.
+constexpr std::size_t DateLength = 10;
+
 // Packed century, year, month, day as dd/mm/ccyy.
-void DateText(char *out, const uint8_t *b) { std::snprintf(out, 11, "%.2x/%.2x/%.2x%.2x", b[3], b[2], b[0], b[1]); }
+void DateText(char *out, const uint8_t *b)
+{
+    std::snprintf(out, DateLength + 1, "%.2x/%.2x/%.2x%.2x", b[3], b[2], b[0], b[1]);
+}
 
 template <std::size_t W>
 void PutDate(char (&field)[W], const uint8_t *src)
 {
-    static_assert(W >= 11);
+    static_assert(W > DateLength);
     // Ten characters and a terminator: 19 80 05 13 becomes 13/05/1980.
     DateText(field, src);
+    EndField(field, DateLength);
 }
 
 template <std::size_t W>
 void PutRange(char (&field)[W], const uint8_t *src)
 {
-    static_assert(W >= 21);
+    static_assert(W > 2 * DateLength);
     DateText(field, src);
     // Starts on the first date's terminator, so both dates run together as 20 characters with no
     // separator.
-    DateText(field + 10, src + 4);
+    DateText(field + DateLength, src + 4);
+    EndField(field, 2 * DateLength);
 }
 
 struct LicenceTest {
@@ -79,12 +101,14 @@
             if (code && std::strcmp(text, code) == 0) {
                 std::memcpy(field + p, code, 3);
                 p += 3;
-                field[p] = '\0';
                 // One place adds at most one code.
                 break;
             }
         }
     }
+    // Without any match p is still 0 and the field becomes an empty text, so the classes of an
+    // earlier card do not show up for this one.
+    EndField(field, p);
 }
 
 } // namespace
